The test that finds a voice note's record and the test that draws the voice-note mark in the grid each repeat the same preparation. Both insert the same two check-ups, look up the first one's key, create the sound folder and put an empty wave file there. That key is read as the lowest in the whole checkup table, so it is right only while no other patient has check-ups. Please have this preparation stated once, with the key taken from the patient concerned. What the two tests check must stay as it is.

Both tests need the same starting state: a patient with two check-ups, numbered 1 and 2 and dated 1 and 2 November 2026, and an empty wave file named after a record's key. Each test spells this out for itself. The INSERT statement is identical in both apart from the bound patient key, and so is the query for min(Checkid). The mkpath call and the QFile path built from SoundFolder() are repeated as well.

The repetition hides a weak spot in the key look-up. SELECT min(Checkid) FROM checkup has no condition on the patient, so it returns the first check-up's key only because nobody else has check-ups in that test. The finder test even carries a comment explaining this. Anyone who later gives the first patient a check-up there would silently get the wrong key, and the failure would show up far away, in the assertions about the page and the patient.

I put the preparation into two small helpers of the test class. addTwoCheckups takes the patient, inserts the two rows and returns the key of the first. writeVoiceNote takes the file name without its extension, makes the folder and creates the empty file. They stay separate because the finder test does not always name its file after a check-up: it may be named after a manipulation, after a record that is gone or after something unrelated. It also writes a second file. A single helper doing both jobs would need parameters for all of that.

For the key I select the row with the given Pacid and Checknr = 1. Adding only the patient to the min query would also work, but it would still rely on the first row getting the lower key. The number 1 is what the INSERT itself writes, so the query now names the row the tests mean. This assumes that the patient has no check-ups beforehand, which holds for both tests, and the comment on the declaration says so.

Take a database where the two inserted rows get the keys 1 and 2. The present query returns 1 and the new one returns 1 too, so the drawing test still writes Checkup_1.wav, and the finder test still writes Checkup_2 as its extra check-up note. Now suppose the first patient already had a check-up with key 1, and the second patient's rows got 2 and 3. The present query would return 1, which belongs to the wrong patient, while the new one returns 2.

Failure handling needs some care. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its file. writeVoiceNote therefore returns what QFile::open returns, and each caller wraps the call in QVERIFY. A file that cannot be created still stops the test at that point, as it does today. The drawing test closes its file explicitly before logging in; in the helper the QFile goes out of scope on return, which closes it just as early.

With the helper in place, the loop in the finder test no longer earns its keep. It runs over exactly two names, and its body shrinks to one call, so two plain QVERIFY lines read better. The comment about the second file stays next to the second call, because it explains why the list must hold more than one entry. The old comment about only the second patient having check-ups goes, since the look-up no longer depends on that.

No new case is needed, because the two tests themselves exercise both helpers. The finder test compares the current surname with the second patient's after navigating, so a key of another patient's check-up from addTwoCheckups would fail there. The drawing test looks for the mark on the row with Checknr 1, which is the very row whose key the helper returns. The order of preparation also stays the same: the rows and files exist before logIn in both tests.

@@ -95,6 +95,12 @@
     int addSurgery(const QString& date, int a, int b, int c, int d, int pacid = 0);
     // One check-up and one laboratory row of the patient, their texts empty.
     void addCheckupAndLaboratoryRows();
+    // Two check-ups, Checknr 1 and 2, of a patient who has none yet. It returns the Checkid of
+    // the first.
+    int addTwoCheckups(int pacid);
+    // Writes an empty voice note, its name given without ".wav", into the sound folder. False when
+    // the file cannot be created.
+    static bool writeVoiceNote(const QString& name);
     // Scripts the next classifier dialog to pick either a diagnosis, or a procedure with its
     // points; points are ignored for a diagnosis.
     void pickInClassifier(bool diagnosis, const QString& name, const QString& code, const QString& points = QString());
@@ -153,6 +159,22 @@
         QStringLiteral(
             "INSERT INTO laboratory (Pacid, Labnr, Dat, Analize) VALUES (?, 1, '2026-11-02 00:00:00', 'Glikoze')"),
         {m_pacid});
+}
+
+int RecordPageCommandsTest::addTwoCheckups(int pacid)
+{
+    m_practice->execute(QStringLiteral("INSERT INTO checkup (Pacid, Checknr, Dat) VALUES (?, 1, '2026-11-01 "
+                                       "00:00:00'), (?, 2, '2026-11-02 00:00:00')"),
+        {pacid, pacid});
+    return m_practice->storedValue(QStringLiteral("SELECT Checkid FROM checkup WHERE Pacid = ? AND Checknr = 1"), pacid)
+        .toInt();
+}
+
+bool RecordPageCommandsTest::writeVoiceNote(const QString& name)
+{
+    QDir().mkpath(SoundFolder());
+    QFile wave(QDir(SoundFolder()).filePath(name + QStringLiteral(".wav")));
+    return wave.open(QIODevice::WriteOnly);
 }
 
 void RecordPageCommandsTest::pickInClassifier(bool diagnosis, const QString& name, const QString& code,
@@ -648,26 +670,18 @@
     // The note belongs to the second of two patients, and to the first of
     // the patient's two records.
     const int other = m_practice->addPatient(QStringLiteral("Ozols"), QStringLiteral("Jānis"));
-    m_practice->execute(QStringLiteral("INSERT INTO checkup (Pacid, Checknr, Dat) VALUES (?, 1, '2026-11-01 "
-                                       "00:00:00'), (?, 2, '2026-11-02 00:00:00')"),
-        {other, other});
-    // Only the second patient has check-ups, so the lowest Checkid is that patient's first
-    // check-up.
-    const int checkid = m_practice->storedValue(QStringLiteral("SELECT min(Checkid) FROM checkup")).toInt();
+    const int checkid = addTwoCheckups(other);
     const int suid = addSurgery(QStringLiteral("2026-11-01 00:00:00"), 0, 0, 0, 0, other);
     addSurgery(QStringLiteral("2026-11-02 00:00:00"), 0, 0, 0, 0, other);
-    QDir().mkpath(SoundFolder());
     // The placeholders are replaced by the real keys, e.g. a checkid of 7 turns "Checkup_%1" into
     // "Checkup_7".
     const QString name = QString(note)
                              .replace(QStringLiteral("%1"), QString::number(checkid))
                              .replace(QStringLiteral("%2"), QString::number(suid));
+    QVERIFY(writeVoiceNote(name));
     // A second note file is written as well, so the list has more than one entry and the pick has
     // to go by name.
-    for (const QString& file : {name, QStringLiteral("Checkup_%1").arg(checkid + 1)}) {
-        QFile wave(QDir(SoundFolder()).filePath(file + QStringLiteral(".wav")));
-        QVERIFY(wave.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeVoiceNote(QStringLiteral("Checkup_%1").arg(checkid + 1)));
     TfmMain* window = logIn();
     // Before the finder runs, the current patient is the first one added.
     QCOMPARE(m_practice->currentSurname(), QString("Bērziņa"));
@@ -825,15 +839,9 @@
 
 void RecordPageCommandsTest::gridsDrawTheVoiceNoteMark()
 {
-    m_practice->execute(QStringLiteral("INSERT INTO checkup (Pacid, Checknr, Dat) VALUES (?, 1, '2026-11-01 "
-                                       "00:00:00'), (?, 2, '2026-11-02 00:00:00')"),
-        {m_pacid, m_pacid});
-    // The lower Checkid belongs to Checknr 1, and that check-up's key names the note file.
-    const int noted = m_practice->storedValue(QStringLiteral("SELECT min(Checkid) FROM checkup")).toInt();
-    QDir().mkpath(SoundFolder());
-    QFile wave(QDir(SoundFolder()).filePath(QStringLiteral("Checkup_%1.wav").arg(noted)));
-    QVERIFY(wave.open(QIODevice::WriteOnly));
-    wave.close();
+    // The key of the check-up with Checknr 1 names the note file.
+    const int noted = addTwoCheckups(m_pacid);
+    QVERIFY(writeVoiceNote(QStringLiteral("Checkup_%1").arg(noted)));
     logIn();
     m_practice->openPage(CheckupPageTag);
     TDBGrid* grid = m_practice->window()->Grid(CheckupPageTag);
